The boxed text tests repeat by hand work that the drawn-test helpers or a neighbouring test already do. The run setup spells out the held-run settings and the copying of the saved world, each test has its own loop to look up a text on the final frame, and the bubble measurement writes one edge walk four times. The name prompt's input is also listed out of frame order. Please remove this repetition and list that input by frame, so that a changed setting or lookup has one home. The checks, their limits and their failure messages must stay as they are.

I start with `play`, because all the tests go through it. It builds the settings as one long concatenation: `kClock`, `kReportTextBoxes`, `kMatchedRunSettings`, the caller's own settings, then the `CaptureFrames` and `CaptureHoldFrames` lines. The shared header text_boxes.h already has `heldRunSettings`, which joins the same pieces in the same order, including the same three clock lines that `kClock` holds. Two copies of one recipe can drift apart. If the shared recipe gained a setting, these tests would go on running without it, and nothing would point that out.

A concrete call shows that the switch is safe. With `kStartFocus` as the settings, `holdFirst` 90 and `last` 300, the present expression ends in the `CaptureFocus` line, then `CaptureFrames = 300`, then `CaptureHoldFrames = 90-300` and a newline. `heldRunSettings(settings, std::to_string(last), holdFirst, last)` gives the same string, with the same clock, report and `CaptureStuckMs` lines in front. After that `kClock` has no reader left in `play`, so it goes too.

The saved world is the same story. `play` joins `VARNOK_SAVES_DIR` and the save's name and copies the file to `state.bin` in the instance folder. `Instance::startFrom` does exactly that copy. It is compiled only where `VARNOK_SAVES_DIR` is defined, but the present line already uses that macro, so the condition holds for this test program. The call stays under the `if (save)` guard, because a fresh demo must start without a `state.bin`.

The next repetition is the text lookup. Each test calls `textBoxesAt` with the frame that it also gave to `play` as `last`, and then loops over the result comparing `b.text`. Since `play` knows `last` and has just read the log, it can fill a `texts` member of `Played` itself. A test then asks the run for a text and does not have to repeat the frame number.

The loops are not quite identical, and the differences matter. The name prompt accepts only a box that passes `readable` at 1280 by 720. The temple label skips boxes with `movie` set, so that it measures only lines drawn by the bitmap font. The card page accepts any box with the right words, because the covered slots hold texts as well. One lookup with a single fixed filter would quietly tighten one check or loosen another. `Played::find` therefore takes an optional condition, and each test passes the one it applies today.

Another detail is which box wins when a text occurs twice. The prompt and temple loops overwrite their pointer on every match, so they end with the last one. I keep that in `find` and do not return at the first match, because an early return could measure a different box. For the card page it makes no difference, since only presence counts there.

I make `find` a member of `Played` and not a free function over a vector because of lifetime. It returns a pointer into `texts`, and the `Played` object lives in the test for as long as the pointer is used. A free function could be handed the temporary that `textBoxesAt` returns, and the pointer would dangle. A plain function pointer is enough for the condition, since neither `canBeRead` nor `drawnByFont` needs any state.

The input steps have a smaller repetition: a range-for over several `click` results with an `insert` at the end of the vector, once for the first card and once for the prompts. `thenClick` appends one click, so a sequence becomes one line per action. It keeps the result of `click` as `auto` and uses only its `begin` and `end`, which is all the present loops use.

The prompt test has an additional awkwardness. Its clicks at frames 185, 215, 230 and 245 come first in the vector, and the pointer move at 198 and the Escape key at 200 and 201 are pushed after them. A reader has to sort the list mentally to see that Escape falls between closing the book and choosing Options. The runner probably picks steps by their frame number, because the present list already has 198 after 245. I put the steps in frame order, with the same frames, positions and key, which suits a runner that matches frames as well as one that walks the list.

The hint's two containment checks differ only in the box and in the words that name it. A small table, `kHintAreas`, holds both and follows the style of `kNamePrompts`. The coordinates stay 352,302 to 928,719 and 343,269 to 937,355. The message still says that the hint leaves "its box" or "the band", followed by the area's coordinates, so a failure reads as it does today.

`bubbleAround` has four `while` loops that differ only in direction and in which picture bound they test. This is the kind of code where a wrong sign or a swapped `width` and `height` survives review. `whiteRun` counts the white pixels that follow a starting point in one direction, and the four edges are the starting coordinates minus or plus that count. As now, the starting pixel itself is not tested.

Take a text whose `left` is 600, with white from x 590 to 597 on the measured row and another colour at 589. The present code starts at 597 and decrements `b.left` seven times, to 590. `whiteRun` returns 7 for the step (-1, 0), and 597 minus 7 is again 590. At the border, a white run that reaches x 0 stops there in both forms: the present loop needs `b.left > 0`, and `Box::contains` rejects x -1. The new bound also covers the coordinate that does not move, which makes no difference for a start inside the picture.

In the temple test, the `inner` box is computed anew for each of the two lines, although it depends only on `bubble` and `kClear`. It moves in front of the loop, still two pixels inside the bubble on every side. `keepScreen` has to stay in the streamed message of the `EXPECT_TRUE`, because GoogleTest evaluates it only on failure. Moving it out would write a picture on every passing run.

I leave the exit status checks in the tests. Each is a single statement, and the prompt's version starts with the row's name, so a shared form would need a label argument and save nothing. No new case is needed either, since the existing tests exercise each of the shared pieces. What has to be confirmed is that the same conditions still guard the same boxes: `canBeRead` for the hint and the cut check, `drawnByFont` for the label's two lines, and no condition for the card's title and hint.

@@ -33,31 +33,50 @@
 
 using namespace drawn;
 
-constexpr const char* kClock = "CaptureMode = 1\nCaptureSeed = 1\nCaptureStepMs = 250\n";
 // The camera held where the first card's run of the play-through holds it: the intro flight is
 // skipped and the first card comes up within the first hundred frames.
 constexpr const char* kStartFocus = "CaptureFocus = 452,552,1.25\n";
 
+// Which boxes a test accepts for a text: those a person can read, those the bitmap font drew.
+bool canBeRead(const TextBox& b) { return readable(b, 1280, 720); }
+bool drawnByFont(const TextBox& b) { return !b.movie; }
+
+// A run of the game and what it left: its log, its last frame's picture and that frame's texts.
 struct Played {
   GameRun run;
   std::string log;
   Image shot;
+  std::vector<TextBox> texts;
+
+  // The last frame's box with just this text, of those accepted (any when no condition is given);
+  // the last one reported when there are more, null when there is none.
+  const TextBox* find(const std::string& text, bool (*accepts)(const TextBox&) = nullptr) const {
+    const TextBox* found = nullptr;
+    for (const TextBox& b : texts)
+      if (b.text == text && (!accepts || accepts(b))) found = &b;
+    return found;
+  }
 };
 
 Played play(const std::string& settings, const std::vector<PointerStep>& steps, int holdFirst, int last,
             const char* save = nullptr) {
   Played p;
   Instance instance;
-  instance.settings(std::string(kClock) + kReportTextBoxes + kMatchedRunSettings + settings +
-                    "CaptureFrames = " + std::to_string(last) + "\nCaptureHoldFrames = " +
-                    std::to_string(holdFirst) + "-" + std::to_string(last) + "\n");
-  if (save) std::filesystem::copy_file(std::string(VARNOK_SAVES_DIR) + "/" + save, instance.file("state.bin"));
+  instance.settings(heldRunSettings(settings, std::to_string(last), holdFirst, last));
+  if (save) instance.startFrom(save);
   instance.prepare();
   parkPointer();
   p.run = runWithPersonsInput(instance, steps, last, 400);
   p.log = gameLog(instance);
   p.shot = readPng(instance.file(captureName(last)));
+  p.texts = textBoxesAt(p.log, last);
   return p;
+}
+
+// Adds a click at the frame to the steps.
+void thenClick(std::vector<PointerStep>& steps, int frame, int x, int y) {
+  const auto added = click(frame, x, y);
+  steps.insert(steps.end(), added.begin(), added.end());
 }
 
 std::string tail(const std::string& log) { return log.substr(log.size() > 6000 ? log.size() - 6000 : 0); }
@@ -68,8 +87,9 @@
 constexpr int kCardX = 640, kCardY = 368, kCornerX = 1084, kCornerY = 604;
 std::vector<PointerStep> firstCardIntoTheBook() {
   std::vector<PointerStep> all{{100, PointerStep::MOVE, kCardX, kCardY}};
-  for (const auto& c : {click(130, kCardX, kCardY), click(145, kCornerX, kCornerY), click(155, kCornerX, kCornerY)})
-    all.insert(all.end(), c.begin(), c.end());
+  thenClick(all, 130, kCardX, kCardY);
+  thenClick(all, 145, kCornerX, kCornerY);
+  thenClick(all, 155, kCornerX, kCornerY);
   return all;
 }
 
@@ -90,11 +110,17 @@
 constexpr int kCloseX = 262, kCloseY = 36;
 constexpr int kOptionsY = 380, kGameOptionsY = 436, kMenuX = 640;
 constexpr int kPromptShown = 300;
-// The hint's box at 1280 x 720 (its shape's 6 units at 96 pixels a unit about the window's middle,
-// from the hint's offset down past the window's bottom) and the band behind it (its shape, moved
-// by the same offset).
-constexpr Box kHintBox{352, 302, 928, 719};
-constexpr Box kBand{343, 269, 937, 355};
+// The areas the hint stands inside at 1280 x 720: its box (its shape's 6 units at 96 pixels a unit
+// about the window's middle, from the hint's offset down past the window's bottom) and the band
+// behind it (its shape, moved by the same offset).
+struct HintArea {
+  const char* name;
+  Box box;
+};
+const HintArea kHintAreas[] = {
+    {"its box", {352, 302, 928, 719}},
+    {"the band", {343, 269, 937, 355}},
+};
 
 struct NamePrompt {
   const char* row;
@@ -110,23 +136,20 @@
   DRAWN_NEED_DISPLAY();
   for (const NamePrompt& prompt : kNamePrompts) {
     std::vector<PointerStep> steps = firstCardIntoTheBook();
-    for (const auto& c : {click(185, kCloseX, kCloseY), click(215, kMenuX, kOptionsY),
-                          click(230, kMenuX, kGameOptionsY), click(245, kMenuX, prompt.rowY)})
-      steps.insert(steps.end(), c.begin(), c.end());
+    thenClick(steps, 185, kCloseX, kCloseY);
     steps.push_back({198, PointerStep::MOVE, kMenuX, 500});
     steps.push_back({200, PointerStep::KEY_DOWN, 0, 0, XK_Escape});
     steps.push_back({201, PointerStep::KEY_UP, 0, 0, XK_Escape});
+    thenClick(steps, 215, kMenuX, kOptionsY);
+    thenClick(steps, 230, kMenuX, kGameOptionsY);
+    thenClick(steps, 245, kMenuX, prompt.rowY);
     const Played p = play(kStartFocus, steps, 90, kPromptShown);
     EXPECT_TRUE(p.run.exitedWithZero()) << prompt.row << ": status " << p.run.status << "\n" << p.run.output;
-    const TextBox* hint = nullptr;
-    const std::vector<TextBox> boxes = textBoxesAt(p.log, kPromptShown);
-    for (const TextBox& b : boxes)
-      if (b.text == prompt.hint && readable(b, 1280, 720)) hint = &b;
+    const TextBox* hint = p.find(prompt.hint, canBeRead);
     ASSERT_TRUE(hint) << prompt.row << ": the prompt did not show\n" << tail(p.log);
-    EXPECT_TRUE(contains(kHintBox, hint->box)) << prompt.row << ": the hint at " << describe(hint->box)
-                                               << " leaves its box " << describe(kHintBox);
-    EXPECT_TRUE(contains(kBand, hint->box)) << prompt.row << ": the hint at " << describe(hint->box)
-                                            << " leaves the band " << describe(kBand);
+    for (const HintArea& area : kHintAreas)
+      EXPECT_TRUE(contains(area.box, hint->box)) << prompt.row << ": the hint at " << describe(hint->box)
+                                                 << " leaves " << area.name << " " << describe(area.box);
     expectTextsApart(prompt.row, p.log, kPromptShown, kScreenOverlays);
   }
 }
@@ -141,18 +164,13 @@
   EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
   // The card page: the won card with its title, hint and description, the slots not yet won under
   // their covers (their cards hold their texts too).
-  const std::vector<TextBox> boxes = textBoxesAt(p.log, kCardPage);
-  bool titled = false, hinted = false;
-  for (const TextBox& b : boxes) {
-    titled = titled || b.text == "First House";
-    hinted = hinted || b.text == "Let your followers settle on flat land.";
-  }
-  ASSERT_TRUE(titled && hinted) << "the first card is not on its page\n" << tail(p.log);
+  ASSERT_TRUE(p.find("First House") && p.find("Let your followers settle on flat land."))
+      << "the first card is not on its page\n" << tail(p.log);
   // Every report while the book was open: no card's text is cut.
   const TextBoxReports reports = readTextBoxReports(p.log);
   for (const auto& [frame, texts] : reports.byFrame)
     for (const TextBox& t : texts)
-      if (t.cut && readable(t, 1280, 720)) ADD_FAILURE() << "frame " << frame << ": \"" << t.text << "\" is cut";
+      if (t.cut && canBeRead(t)) ADD_FAILURE() << "frame " << frame << ": \"" << t.text << "\" is cut";
 }
 
 // ---- the story temple's label -------------------------------------------------------------------
@@ -162,18 +180,23 @@
 bool white(const Image& image, int x, int y) {
   const uint8_t* px = image.at(x, y);
   return px[0] >= 250 && px[1] >= 250 && px[2] >= 250;
+}
+
+// How many white pixels follow (x, y), each a step of (dx, dy) on from the one before, until another
+// colour or the picture's edge.
+int whiteRun(const Image& image, int x, int y, int dx, int dy) {
+  const Box picture{0, 0, image.width - 1, image.height - 1};
+  int length = 0;
+  for (x += dx, y += dy; picture.contains(x, y) && white(image, x, y); x += dx, y += dy) ++length;
+  return length;
 }
 
 // The white bubble around a text: its left and right edges on the row between the text's two lines,
 // found from just outside the text's ends, and its top and bottom on the column just left of it.
 Box bubbleAround(const Image& image, const Box& text, int row) {
   const int left = text.left - 3, right = text.right + 3;
-  Box b{left, row, right, row};
-  while (b.left > 0 && white(image, b.left - 1, row)) --b.left;
-  while (b.right < image.width - 1 && white(image, b.right + 1, row)) ++b.right;
-  while (b.top > 0 && white(image, left, b.top - 1)) --b.top;
-  while (b.bottom < image.height - 1 && white(image, left, b.bottom + 1)) ++b.bottom;
-  return b;
+  return Box{left - whiteRun(image, left, row, -1, 0), row - whiteRun(image, left, row, 0, -1),
+             right + whiteRun(image, right, row, 1, 0), row + whiteRun(image, left, row, 0, 1)};
 }
 
 TEST(BoxedTexts, TheStoryTemplesLabelKeepsItsTwoLinesApartInsideItsBubble) {
@@ -182,20 +205,14 @@
   const Played p = play("CaptureFocus = 520,600,1.25\n", {}, 238, kLabelShown, "home_world_story.bin");
   EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
   ASSERT_EQ(p.shot.width, 1280);
-  const TextBox* title = nullptr;
-  const TextBox* numbers = nullptr;
-  const std::vector<TextBox> boxes = textBoxesAt(p.log, kLabelShown);
-  for (const TextBox& b : boxes) {
-    if (b.movie) continue;
-    if (b.text == "1 / 2") numbers = &b;
-    if (b.text == "The First Gathering") title = &b;
-  }
+  const TextBox* title = p.find("The First Gathering", drawnByFont);
+  const TextBox* numbers = p.find("1 / 2", drawnByFont);
   ASSERT_TRUE(title && numbers) << "no mission label\n" << tail(p.log);
   // Inside the bubble by at least two pixels every way.
   constexpr int kClear = 2;
   const Box bubble = bubbleAround(p.shot, title->box, (title->box.bottom + numbers->box.top) / 2);
+  const Box inner{bubble.left + kClear, bubble.top + kClear, bubble.right - kClear, bubble.bottom - kClear};
   for (const TextBox* line : {title, numbers}) {
-    const Box inner{bubble.left + kClear, bubble.top + kClear, bubble.right - kClear, bubble.bottom - kClear};
     EXPECT_TRUE(contains(inner, line->box)) << "\"" << line->text << "\" at " << describe(line->box)
                                             << " reaches the edge of its bubble " << describe(bubble) << "; kept in "
                                             << keepScreen("story_temple_label", p.shot);
